A price ladder with a negative tick makes getMinChangeResult() return that negative number, and callers use the result as a price step. A negative tick should count as unusable, just as zero already does, so that the result is always above zero.

getMinChangeResult() uses zero as its marker for "no tick yet". The matching segment stores `ladderNumber(parts.at(2)).value_or(0)` in `result`, the last segment is tried only if `result == 0`, and the final return substitutes 0.01 for zero. Text that does not parse becomes zero through value_or(0), so it is covered. A negative number is not zero, so it passes both checks and is returned as a valid tick.

With the ladder "0,10,-0.01;10,100,0.05" and a price of 5, the first segment matches and the function returns -0.01 today. The position logic and the buy manager both pass an instrument's `minUnitStr` and a price here and keep the result as their tick. They probably step or round prices by it, so a negative value would move a price the wrong way.

I want the sign check where the tick is read, in a small helper built on `ladderNumber`, and used for both the matching segment and the last one. Putting the check inside `ladderNumber` would be wrong, because the bounds are read with it too, and a bound of 0 is normal. Checking only in the final return would avoid a negative result, but it would skip the last segment and go straight to 0.01, unlike a zero or unreadable tick. With the helper, the price of 5 above gets 0.05 from the last segment. The single-segment ladder "0,10,-0.01" gives -0.01 today and will give 0.01, because the last segment is the same unusable one.

Positive ticks keep their results: a price of 50 on the first ladder still gets 0.05. A zero tick also behaves as before, since the helper's nullopt becomes zero again through value_or(0). The comment above the fallback should mention the negative case. A test should pin both ladders at a price of 5, plus one with a negative tick in the last segment and a price outside the ladder, which should give 0.01.

@@ -48,6 +48,16 @@
     return value;
 }
 
+// The tick of a segment; nullopt unless it is a number above zero, since a price cannot move in
+// steps of zero or less.
+std::optional<double> ladderTick(const QString &text)
+{
+    const auto tick = ladderNumber(text);
+    if (!tick || *tick <= 0)
+        return std::nullopt;
+    return tick;
+}
+
 } // namespace
 
 double MinChangeModel::getMinChangeResult(const QString &minUnitStr, double price)
@@ -66,16 +76,17 @@
         // segment for a NaN price.
         if (!low || !high || !(*low <= price && price <= *high))
             continue;
-        result = ladderNumber(parts.at(2)).value_or(0);
+        result = ladderTick(parts.at(2)).value_or(0);
         break;
     }
     // Zero means no tick yet, either because no segment matched or because the matching one had no
-    // usable tick. In the ladder above, 200 lies outside and takes the last tick, 0.05. split()
-    // returns at least one element even for empty text, so last() has something to return.
+    // usable tick: with "0,10,-0.01;10,100,0.05" a price of 5 takes the last tick, 0.05. In the
+    // ladder above, 200 lies outside and takes the last tick too. split() returns at least one
+    // element even for empty text, so last() has something to return.
     if (result == 0) {
         const QStringList last = segments.last().split(QLatin1Char(','));
         if (last.size() == 3)
-            result = ladderNumber(last.at(2)).value_or(0);
+            result = ladderTick(last.at(2)).value_or(0);
     }
     return result == 0 ? 0.01 : result;
 }
